The fields argument can ask for an item's location, or for a user's location or seller_credit, as a whole block. A client that needs just the city or the credit level cannot say so: dotted names such as location.city or seller_credit.level are silently ignored and produce no output. Please accept these dotted names in item and user answers and return the enclosing element with just the requested children. Several dotted names for one block should give one element, and an unknown child name should add nothing. Requests that use the whole names must get the same answer as today.

The location and credit blocks are all or nothing today. In writeProduct, the location branch fires when the field equals "location" exactly, and it then writes both state and city. In the user answer, wants(fields, "seller_credit") and wants(fields, "location") are also exact matches, because wants is a std::find over the requested names. A dotted name like "location.city" equals none of these, so it is dropped without an error, and the client cannot tell that it asked for something unsupported.

Take a user request with the fields "seller_credit.level,location.city" for a seller whose level is 5. Under the present lines both wants calls return false, so the user element holds the nick and nothing else. With the new lines the nick is followed by a seller_credit element whose only child is a level of 5, and then by a location element whose only child is the city. The score, total_num, good_num and state are left out, because nobody asked for them.

The two answers share the same rule, so I want it in one place. Each block becomes a list of child names and values, and addParts decides which of them to write. It writes every child when the element's own name is requested, and otherwise a child whose dotted name is requested. The location children are needed by both items and users, so locationParts builds that list once. The credit list is used in one place, so it can stay inline in the user answer.

The simpler alternative is to add a branch for "location.state" and another for "location.city" to the chain in writeProduct. That goes wrong when both names are requested, because each branch would create its own location element and the client would receive two halves. Another option is to treat any dotted name as a request for the whole block, but then the client gets data it did not ask for and the dotted form means nothing.

addParts creates the element lazily, on the first child that is wanted. This matters for a name such as "location.street", which matches no child. If the element were created up front, that request would add an empty location, whereas today it adds nothing. Unknown names are skipped in item answers now, and I want an unknown child name to behave the same way, so no element appears unless it has at least one child.

Item answers need more care, because their elements follow the order of the requested fields. For "num_iid,location.city,price" the location should appear between the other two. The loop therefore writes the partial location at the first dotted location name and gathers every requested child there. The flag partsPending then turns false, so a later "location.state" does not start a second element. With "location.city,location.state" the result is one location holding state and then city, because the child order comes from locationParts and matches the order used today.

Mixing the whole name with a dotted one also has to be settled. For "location.city,location" the whole block already contains the city, so a separate partial element would be redundant. partsPending starts as false when "location" is among the fields, which makes the dotted name add nothing, and the whole block is written at its usual position. That is also what the present code returns for this input. A repeated plain "location" still writes the element again each time, as the comment above the loop says of repeated names. In the user answer, each block is written at most once, as now.

An item whose seller is not in the catalogue has no location to report. The present branch checks seller for this reason, and the dotted branch has to check it too, because the call to locationParts dereferences the pointer. Such an item simply lacks the location, whichever form the client uses. The user answer has no such case, since an unknown nick is refused before the user element is created.

The router hands its parameters straight to the gateway's answer function and returns the result, so nothing there has to change. writeProduct probably serves the search calls as well as the single item call, which would give them the dotted names too. The only visible difference is for a client that already sends these dotted names and has been getting nothing for them. I also have to mend two comments: the one on repeated names in writeProduct, and the one in the user answer that says which fields are honoured. Since the helpers name std::pair directly, I include utility for it.

Tests should pin down the whole names first, checking that "location" and "seller_credit" give the same children in the same order as before. After that they should cover a single dotted name, two dotted names giving one element, and a dotted name next to the whole name. An unknown child name should give no element at all. One item test should check the position of a partial location between two other fields, and another should use a product whose seller is missing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace market {
 
@@ -108,6 +109,31 @@
 bool wants(const std::vector<std::string>& fields, const char* name)
 {
     return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// The children of a nested element as (name, text), in the order they are written.
+using Parts = std::vector<std::pair<const char*, std::string>>;
+
+Parts locationParts(const Seller& seller)
+{
+    return {{"state", seller.state}, {"city", seller.city}};
+}
+
+// Writes a nested element with the children the fields ask for: all of them when the element itself
+// is named ("location"), else those given by dotted name ("location.city"). Without any requested
+// child the element is left out.
+void addParts(TiXmlElement* parent, const char* name, const Parts& parts, const std::vector<std::string>& fields)
+{
+    const bool whole = wants(fields, name);
+    const std::string prefix = std::string(name) + ".";
+    TiXmlElement* element = nullptr;
+    for (const auto& part : parts) {
+        if (!whole && !wants(fields, (prefix + part.first).c_str()))
+            continue;
+        if (!element)
+            element = XmlAnswerWriter::addElement(parent, name);
+        XmlAnswerWriter::addText(element, part.first, part.second);
+    }
 }
 
 SearchQuery::Order searchOrder(const std::string& text)
@@ -256,7 +282,9 @@
     const Seller* seller = catalogue_.seller(product.nick);
     // Elements follow the order of the requested fields. Unknown names are skipped and a repeated
     // name is written again. pic_path and pic_url give the same value under the requested name, as
-    // do express_fee and post_fee.
+    // do express_fee and post_fee. Dotted location names share one element, written at the first of
+    // them; they add nothing when the whole location is requested too.
+    bool partsPending = !wants(fields, "location");
     for (const std::string& field : fields) {
         const char* name = field.c_str();
         if (field == "num_iid")
@@ -285,12 +313,13 @@
             XmlAnswerWriter::addText(item, name, links.itemPage(product.numIid));
         else if (field == "desc")
             XmlAnswerWriter::addMarkup(item, name, DescriptionComposer::describe(product, catalogue_, links));
-        else if (field == "location" && seller) {
-            // Reached only when the product's seller is in the catalogue; otherwise the location
-            // field is skipped.
-            TiXmlElement* location = XmlAnswerWriter::addElement(item, name);
-            XmlAnswerWriter::addText(location, "state", seller->state);
-            XmlAnswerWriter::addText(location, "city", seller->city);
+        // Both location forms need the product's seller in the catalogue; otherwise they are
+        // skipped.
+        else if (field == "location" && seller)
+            addParts(item, name, locationParts(*seller), fields);
+        else if (field.rfind("location.", 0) == 0 && seller && partsPending) {
+            addParts(item, "location", locationParts(*seller), fields);
+            partsPending = false;
         }
     }
 }
@@ -447,21 +476,17 @@
     XmlAnswerWriter writer;
     TiXmlElement* user = XmlAnswerWriter::addElement(writer.root(), "user");
     // nick is written whatever fields were asked for; of the other fields, only seller_credit and
-    // location are honoured.
+    // location are honoured, whole or by the dotted names of their children.
     XmlAnswerWriter::addText(user, "nick", seller->nick);
-    if (wants(fields, "seller_credit")) {
-        TiXmlElement* credit = XmlAnswerWriter::addElement(user, "seller_credit");
-        XmlAnswerWriter::addText(credit, "level", std::to_string(seller->level));
-        // score and good_num both carry goodNum.
-        XmlAnswerWriter::addText(credit, "score", std::to_string(seller->goodNum));
-        XmlAnswerWriter::addText(credit, "total_num", std::to_string(seller->totalNum));
-        XmlAnswerWriter::addText(credit, "good_num", std::to_string(seller->goodNum));
-    }
-    if (wants(fields, "location")) {
-        TiXmlElement* location = XmlAnswerWriter::addElement(user, "location");
-        XmlAnswerWriter::addText(location, "state", seller->state);
-        XmlAnswerWriter::addText(location, "city", seller->city);
-    }
+    // score and good_num both carry goodNum.
+    const Parts creditParts = {
+        {"level", std::to_string(seller->level)},
+        {"score", std::to_string(seller->goodNum)},
+        {"total_num", std::to_string(seller->totalNum)},
+        {"good_num", std::to_string(seller->goodNum)},
+    };
+    addParts(user, "seller_credit", creditParts, fields);
+    addParts(user, "location", locationParts(*seller), fields);
     writer.setTrailingComment("top-local.router03");
     return writer.str();
 }
